In the shapefile fault tests, every row of the case table wraps its damage in a small function of its own. That function only rebuilds the path of the damaged file from the shared stem. The signature and the path building recur in all six rows and bury what sets the cases apart: which file of the set is hit, and how.

Make each row state those two things plainly, so that the table is easy to read and a new case is easy to add. The six cases, their names, the damage done and the expected Portuguese messages must stay the same.

The table passed to `INSTANTIATE_TEST_SUITE_P` has six `FaultCase` rows. Each row supplies its `damage` as a lambda that takes the stem of the copied set, appends `.shp` or `.shx`, and makes a single call to `CutShort`, `Overwrite` or `QFile::remove`. The useful content of a row is therefore an extension, an operation and sometimes a number, but the reader has to pick these out of a repeated lambda signature and a repeated concatenation.

The cause is the type of `damage`, which is a function of the stem. That signature suits a damage that touches several files of the set, but no row does so: each one touches exactly one file. Because the struct has no place to say which file that is, every row has to encode it in code. I want the extension to be a field of `FaultCase` and the damage to be a function of one path.

With that split, the test body can build the path once, as `stem + GetParam().ext`, and pass it to the damage. This is the same kind of concatenation that the copy loop just above it already uses with its own `ext`. The rest of the test needs no change: the layer still opens `stem + ".shp"`, and the expected message still names the `.shp` path even when the `.shx` is the damaged file.

The extension alone would still leave a lambda in the rows that need a parameter, since `CutShort` takes a share and `Overwrite` takes bytes. I make these two helpers return the damage instead of performing it, so that a row can say `CutShort(0.3)` directly. The returned lambda must capture `share` or `bytes` by value, because it runs long after the helper has returned. Removal has no parameter, so a plain function `Remove` that takes the path converts to the same `std::function` type. A short alias, `Damage`, saves the two helpers and the struct from spelling that type out.

I considered an enumeration of damage kinds with a switch in the test body, but it would need extra fields for the share and the bytes, at least one of which every row would leave unused. I also considered deriving the extension from the expected reason. That does not work, because the `ShpMissing` case expects "o arquivo não existe", which names no extension. Nor do I want to build the reasons from the extension, even though one of them occurs twice. They are the texts under test, and literals keep the expectation independent of how the test is put together.

The `ShxCutShort` row shows that the behaviour holds. Today its lambda receives a stem ending in `/ruim`, forms the path ending in `/ruim.shx` and calls `CutShort` with 0.5, so an index of 1000 bytes would be cut to 500. Afterwards the row holds `".shx"` and `CutShort(0.5)`, the test body forms the same path, and the returned lambda resizes the file by the same expression, again to 500 bytes. The expected reason is still "o arquivo .shx está incompleto".

`ShpOfAnotherKind` works the same way with bytes instead of a share. At present its lambda calls `Overwrite` on the `.shp` with 300 `x` characters. In the new form the row builds the same `QByteArray(300, 'x')` and hands it to `Overwrite`, whose lambda keeps a copy. When the case runs, that lambda opens the `.shp` with the same `WriteOnly | Truncate` flags and writes those 300 bytes, so nothing of the copied file survives in either form.

The assertions inside the helpers need some care. `ASSERT_TRUE` returns from the enclosing function, which must return void. The helpers themselves will no longer return void, but the lambdas inside them do, so the assertions belong there. A failed assertion still records a fatal failure and leaves only the damage, as it does now. `Remove` ignores the result of `QFile::remove`, just as the two rows that delete a file do today. If the file stayed in place, the set would still be whole, and the existing expectation that `Open()` returns false should expose that.

No new test is needed, because these six cases are themselves the check. What has to hold is that their names, shares, bytes and reasons are carried over unchanged. The comment on `CutShort` should say that the helper gives the damage rather than doing it. `<functional>` is probably included already for the present `std::function` member, and nothing else I use calls for another header.

@@ -14,26 +14,39 @@
 
 namespace {
 
+// What is done to one file of the set, given its path.
+using Damage = std::function<void(const QString& path)>;
+
 // One damage to a copied nc set, and the Portuguese reason expected after the fixed prefix; name
 // becomes the test's name suffix.
 struct FaultCase {
     const char* name;
-    std::function<void(const QString& stem)> damage;  // on a whole copy of nc
+    const char* ext;  // of the file that is damaged, in a whole copy of nc
+    Damage damage;
     const char* reason;
 };
 
-// Truncates the file to share of its size, rounded down by the cast, so 0.3 keeps the first 30% of
-// the bytes.
-void CutShort(const QString& path, double share) {
-    QFile file(path);
-    ASSERT_TRUE(file.resize(static_cast<qint64>(QFileInfo(path).size() * share)));
+// The damage that truncates the file to share of its size, rounded down by the cast, so 0.3 keeps
+// the first 30% of the bytes.
+Damage CutShort(double share) {
+    return [share](const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.resize(static_cast<qint64>(QFileInfo(path).size() * share)));
+    };
 }
 
 // Truncate leaves only the given bytes, for example 300 'x' bytes with no shapefile header.
-void Overwrite(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+Damage Overwrite(const QByteArray& bytes) {
+    return [bytes](const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    };
+}
+
+// Takes the file out of the set.
+void Remove(const QString& path) {
+    QFile::remove(path);
 }
 
 class ShapefileFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -47,7 +60,7 @@
     for (const char* ext : {".shp", ".shx", ".dbf"}) {
         ASSERT_TRUE(QFile::copy(sample.left(sample.size() - 4) + ext, stem + ext));
     }
-    GetParam().damage(stem);
+    GetParam().damage(stem + GetParam().ext);
 
     auto layer = mapcontrol::CreateMapLayer();
     layer->SetFile(stem + ".shp");
@@ -61,19 +74,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShapefileFaults,
     ::testing::Values(
-        FaultCase{"ShpCutShort", [](const QString& s) { CutShort(s + ".shp", 0.3); },
+        FaultCase{"ShpCutShort", ".shp", CutShort(0.3), "o arquivo .shp está incompleto"},
+        FaultCase{"ShpWithoutWholeHeader", ".shp", CutShort(0.001),
                   "o arquivo .shp está incompleto"},
-        FaultCase{"ShpWithoutWholeHeader", [](const QString& s) { CutShort(s + ".shp", 0.001); },
-                  "o arquivo .shp está incompleto"},
-        FaultCase{"ShxMissing", [](const QString& s) { QFile::remove(s + ".shx"); },
-                  "falta o arquivo .shx"},
-        FaultCase{"ShxCutShort", [](const QString& s) { CutShort(s + ".shx", 0.5); },
-                  "o arquivo .shx está incompleto"},
-        FaultCase{"ShpOfAnotherKind",
-                  [](const QString& s) { Overwrite(s + ".shp", QByteArray(300, 'x')); },
+        FaultCase{"ShxMissing", ".shx", Remove, "falta o arquivo .shx"},
+        FaultCase{"ShxCutShort", ".shx", CutShort(0.5), "o arquivo .shx está incompleto"},
+        FaultCase{"ShpOfAnotherKind", ".shp", Overwrite(QByteArray(300, 'x')),
                   "o arquivo .shp não é de um shapefile"},
-        FaultCase{"ShpMissing", [](const QString& s) { QFile::remove(s + ".shp"); },
-                  "o arquivo não existe"}),
+        FaultCase{"ShpMissing", ".shp", Remove, "o arquivo não existe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapefileFault, WholeSetHasNone) {
